Saving the session changes the preferences file up to three times: user, token time, device id. If a later write fails, the file already names the new user beside the old token time or device id, and the token may already be on its way to the secret store. A save should reach the preferences completely or not at all, and a failed one should leave the stored token alone.

`persistSession()` calls a `PreferencesStore` setter for each part that is present: the user text, the token timestamp and the device id. Outside a batch, every setter replaces the whole file before it returns, and throws when it cannot. A failed setter takes back only its own change, so parts written earlier in the same save stay. The token makes this worse, because `queueTokenWrite()` runs before the timestamp is written, so a save that throws at the timestamp has already sent the token to the secret store.

Suppose the file holds user A, timestamp 1000 and device d1, and memory holds user B, token "b" and device d1. If the user write succeeds and the timestamp write fails, the present code leaves user B beside timestamp 1000, with "b" queued, and the caller gets an exception. With the new code the single write fails, the file still holds A, 1000 and d1, and "b" is never queued. When everything succeeds, the final values are the same as today, but the file is replaced once instead of three times.

The store already offers `PreferencesStore::Batch` for this: it gathers changes into one write and takes them back if `commit()` fails. Writing the old values back by hand after an error would need further writes to the same failing disk. I don't want `keepDue()` here, because it keeps changes after a failed write. That suits an account wipe, but a sign-in that reports failure must not turn up in the file later. The explicit `commit()` matters as well, since it is what passes the `PreferencesError` on to the caller, as the setters do now.

Two details of order need care. A batch that is left without a commit still writes what it has gathered when it ends, so I encode the user map before opening it; an encoding error then leaves the preferences untouched. The token is queued only after the batch's block has closed, so nothing that the secret store sets off can fall into that batch. Absent parts still leave their stored copies alone, and returning still doesn't mean that the token is stored; `tokenRemembered()` remains the way to ask. If a caller ever holds its own batch around this function, the outermost batch does the writing, and the token would be queued before that write. I don't expect such a caller, but it is worth checking.

The sign-in code awaits `persistSession()` and relies on a failed write throwing, which still holds. A test should save a session with all three parts and check that `fileWrites()` grows by one and that the three values and the token are stored. A second test should make the file unwritable over an existing session, expect `PreferencesError`, and check that the old user, timestamp and device id remain and that the secret store got no write. The comments on the function and at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * accountPieces() describes once what belongs to the account, and wipeOwnState() clears it from
  * there, sparing the stored session when a sign-in asks. Token writes and removals form a chain
  * through m_tokenQueue and run in the order they were requested. reloadSession() fills what memory
- * lacks, and persistSession() writes the session back.
+ * lacks, and persistSession() writes the session back: the preferences as one change, then the
+ * token.
  */
 #include "session/api_service.h"
 
@@ -384,22 +385,32 @@
 void ApiService::syncClientToken() { m_client.setToken(m_token); }
 
 // Writes the parts that are present; an absent part leaves its stored copy alone, as removal is
-// the task of clearPersistedSession().
+// the task of clearPersistedSession(). The preferences take their parts as one change: when it
+// cannot be written they keep the session they had, and the token is not queued either.
 QCoro::Task<void> ApiService::persistSession()
 {
     if (!m_store)
         co_return;
     auto store = m_store;
+    // Encoded before the batch opens: a batch left by an exception still writes what it gathered.
+    std::optional<QString> userText;
     if (m_user)
-        store->setString(prefkeys::currentUser, QString::fromStdString(writeJson(*m_user)));
-    if (m_token) {
-        // Only queued: returning from here does not mean that the token is stored.
-        // tokenRemembered() gives that answer.
+        userText = QString::fromStdString(writeJson(*m_user));
+    {
+        PreferencesStore::Batch batch(*store);
+        if (userText)
+            store->setString(prefkeys::currentUser, *userText);
+        if (m_token)
+            store->setInt(prefkeys::authTokenTimestamp, Clock::instance().now().millisSinceEpoch());
+        if (m_deviceId)
+            store->setString(prefkeys::currentDeviceId, *m_deviceId);
+        // Asked for here, so that a failed write reaches the caller.
+        batch.commit();
+    }
+    // Only queued: returning from here does not mean that the token is stored. tokenRemembered()
+    // gives that answer.
+    if (m_token)
         queueTokenWrite(*m_token);
-        store->setInt(prefkeys::authTokenTimestamp, Clock::instance().now().millisSinceEpoch());
-    }
-    if (m_deviceId)
-        store->setString(prefkeys::currentDeviceId, *m_deviceId);
 }
 
 QCoro::Task<void> ApiService::clearPersistedSession()
